The tests for the video file handlers cover new, changed and deleted files, but several documented outcomes have no check. Nothing follows a video that is renamed inside its folder, or a file that lies in two nested library folders. The tests also do not check that a change can keep the stored vectors, that remaking a thumbnail replaces an existing one, or that a deleted video's thumbnail is removed. A regression there could lose a user's vectors and favourites or leave stale pictures behind. Please extend the tests to cover these cases, without changing the program.

The opening comment says that the tests call the handlers for new, changed and deleted files. The indexing header declares one more kind of handler, process_moved_video_file, for a file that vanished from one path and appeared at another in the same folder. That is the largest gap. A row that follows its file keeps everything attached to its id, while a deletion followed by a fresh insertion would lose it. From the outside, both look like a video at a new path.

The move test therefore has to attach things to the row before the rename. I give the video one vector and one favourite, rename it from "old name.mkv" to trip/"new name.mkv", and call the handler with the row's id. Afterwards the row found at the new path must have the old id, hash and duration, and a lookup at the old path must find nothing. The counts of videos, vectors and favourites must all still be 1, and so must the folder's videos_count.

The header also says that the dates come from the destination. A rename keeps the modification time, so a handler that ignored the dates would pass unnoticed. I set the time of the moved file to 1700000000 before the call, and the row must then show that value. The clip is 3 seconds long, so the duration stays 3 while modified_at changes. That separates the fields the move must refresh from those it must keep.

The changed-video test already sets a fixed modification time through a two-entry timespec array and utimensat. Writing those lines out a second time for the move would be clumsy, so I put them into a small fixture helper, set_mtime, and use it in both places. The changed-video test still sets 1700000000 and still leaves the access time alone through UTIME_OMIT. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed utimensat still stops the test.

For the thumbnail of a moved video I compare inodes. The name comes from the row's id, so the path alone cannot show whether the picture was kept or written again. The changed-video test relies on the opposite fact: a remade thumbnail is a new file moved into place and has another inode. The same inode after a move therefore means that the picture was left alone.

The handler returns Result<bool>, and the header does not spell out what the bool means. True probably stands for a row that moved, but I do not want a test to fix a meaning that I only infer. For the successful move I require a value and then read the outcome from the database, which is what users depend on.

A second move test covers a report that is out of date. The statement that relocates a row requires the row to still name the old path in its folder. I create v.mp4 with a row, create w.mp4 without one, and report a move of that row from gone.mp4 to w.mp4. The row must still be found at v.mp4 with the same id, and w.mp4 must have no row. Whether the handler calls this an error or a plain false is not documented, so I discard the result deliberately and say so in a comment.

Nested library folders deserve their own test because the lookups take a folder id as well as a path. I register trip as a second folder inside the library and report the same clip.mp4 to both folders. There must be two rows with different ids, each belonging to its own folder, and each folder must count 1. If the duplicate check looked at the path alone, the second report would add nothing, and the inner lookup would fail.

The same test then deletes the file and reports that only to the inner folder. The inner folder's videos_count must go to 0 and its row must go, while the outer folder keeps its row and its count of 1. A deletion that matched by path alone would take both rows. An undecodable text file is enough here, because a new file gets its row even when no thumbnail can be made, so this test needs no ffmpeg run.

For changed videos, the vector source may return nullopt, which means that the stored vectors are kept. I add two vectors to a 2 second clip, replace the file with a 5 second one and let the source return nullopt. Afterwards the duration must be 5 and the hash different, but two vectors must remain and the video must still read as indexed. If the handler treated nullopt like an empty list, the count would be 0 instead of 2.

For remaking a thumbnail, I put the text "stale" at video_42.jpg and call remake_video_thumbnail for a 40x80 clip. make_video_thumbnail accepts whatever lies at that path, so a remake that merely called it would leave the text there. With a real remake the file decodes as a JPEG of 256 by 512, since the shorter side becomes 256 and 80 times 6.4 is 512. I also list the thumbnails directory and expect video_42.jpg alone, because the temporary file should have been moved into place.

With a missing source the remake must fail, and I check only that. Keeping the old picture and removing it would both be defensible, and the header does not choose between them, so an assertion about what is left would be a guess.

The deletion test inserts its two rows directly, so no thumbnails exist for it, and their removal goes unchecked. I write a small file at the thumbnail path of each row. After the linked video is deleted, its thumbnail must be gone and the plain video's must still exist. Checking both matters, because a handler that cleared the whole directory would satisfy the first check alone. The video files themselves are still not created, so the comment about deletion working from the path and folder id remains true.

I leave process_moved_video_files out. Swapped names are interesting, but the test would have to construct FileMove values, and I would want to check that type's fields first. The remaining expectations all rest on the header's documented behaviour. The opening comment has to name moved files too, since otherwise it would describe fewer handlers than the tests call.

@@ -1,6 +1,6 @@
 /*
- * Follows video files into, through and out of the database: the handlers for new, changed and
- * deleted files are called directly, and the outcome is read back as rows, folder counters,
+ * Follows video files into, through and out of the database: the handlers for new, changed, moved
+ * and deleted files are called directly, and the outcome is read back as rows, folder counters,
  * vectors and thumbnails on disk. A new file gets a row, a count and, if it can be decoded, a
  * thumbnail, but no vectors. The tests add those themselves, or a callback supplies them when the
  * handler for changed files asks. The lookups by path are used to read the rows back and have a
@@ -37,6 +37,11 @@
   // The argument is whatever follows FROM, so it may carry a condition, as "videos WHERE id = 1"
   // does in the deletion test.
   std::int64_t count(const std::string& table) { return scalar("SELECT count(*) FROM " + table); }
+  // Sets the modification time and leaves the access time alone.
+  void set_mtime(const fs::path& p, std::int64_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
   // The name comes from the row's id and not from the video's path: id 42 gives video_42.jpg.
   fs::path thumbnail_of(std::int64_t id) {
     return thumbnails() / ("video_" + std::to_string(id) + ".jpg");
@@ -133,6 +138,39 @@
   EXPECT_EQ(count("videos"), 1);
 }
 
+// Library folders may nest. A file inside both has a row in each, and a report for one folder
+// leaves the other folder's row and counter alone.
+TEST_F(VideoIndexing, NestedFoldersEachKeepTheirOwnRow) {
+  const fs::path inner = library_ / "trip";
+  fs::create_directories(inner);
+  const std::int64_t inner_id = seed_folder(inner.string());
+  const std::string inner_count =
+      "SELECT videos_count FROM folders WHERE id = " + std::to_string(inner_id);
+  const std::string file = (inner / "clip.mp4").string();
+  std::ofstream(file) << "not really a video";
+  ASSERT_TRUE(process_new_video_file(file, folder_id_, "given-hash").has_value());
+  ASSERT_TRUE(process_new_video_file(file, inner_id, "given-hash").has_value());
+
+  auto outer_row = get_video_by_path(file, folder_id_);
+  auto inner_row = get_video_by_path(file, inner_id);
+  ASSERT_TRUE(outer_row.has_value());
+  ASSERT_TRUE(inner_row.has_value());
+  EXPECT_NE(outer_row->id, inner_row->id);
+  EXPECT_EQ(outer_row->folder_id, folder_id_);
+  EXPECT_EQ(inner_row->folder_id, inner_id);
+  EXPECT_EQ(folder_count("videos_count"), 1);
+  EXPECT_EQ(scalar(inner_count), 1);
+
+  fs::remove(file);
+  ASSERT_TRUE(process_deleted_video_file(file, inner_id).has_value());
+  auto gone = find_video_by_path(file, inner_id);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(scalar(inner_count), 0);
+  EXPECT_TRUE(get_video_by_path(file, folder_id_).has_value());
+  EXPECT_EQ(folder_count("videos_count"), 1);
+}
+
 TEST_F(VideoIndexing, ThumbnailIsMadeOnce) {
   auto clip = test::make_counting_clip(library_ / "a.mkv", 2, "40x80");
   // No row is needed for this; the id gives the name of the thumbnail and the path gives the
@@ -168,6 +206,30 @@
   EXPECT_EQ(failed.error().display_message, "Could not read video");
 }
 
+TEST_F(VideoIndexing, RemadeThumbnailReplacesTheOldOne) {
+  Video video;
+  video.id = 42;
+  video.path = test::make_counting_clip(library_ / "a.mkv", 2, "40x80").string();
+  // make_video_thumbnail would take this for a finished thumbnail.
+  std::ofstream(thumbnail_of(video.id)) << "stale";
+  auto remade = remake_video_thumbnail(video);
+  ASSERT_TRUE(remade.has_value());
+  EXPECT_EQ(*remade, thumbnail_of(video.id).string());
+  auto decoded = codec::decode_image_file(*remade, codec::ImageFormat::jpeg);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 256u);
+  EXPECT_EQ(decoded->height, 512u);
+  // The temporary file was moved into place, so nothing else is left beside the thumbnail.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(thumbnails()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"video_42.jpg"});
+
+  // Unlike make_video_thumbnail, a remake needs the source even when a thumbnail exists.
+  video.path = (library_ / "missing.mkv").string();
+  EXPECT_FALSE(remake_video_thumbnail(video).has_value());
+}
+
 TEST_F(VideoIndexing, ChangedVideoUpdatesRowVectorsAndThumbnail) {
   const fs::path file = library_ / "v.mkv";
   test::make_counting_clip(file, 2);
@@ -182,10 +244,8 @@
   ASSERT_EQ(::stat(thumbnail_of(before->id).c_str(), &thumb_before), 0);
 
   test::make_counting_clip(file, 6);
-  // The first entry leaves the access time alone; the second sets a fixed modification time that
-  // the row must show afterwards.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // A fixed modification time that the row must show afterwards.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1700000000));
   std::vector<Video> asked;
   // Keeps a copy of each video it is asked about, so the test can see what the handler knew at
   // that moment.
@@ -258,6 +318,88 @@
   EXPECT_EQ(count("video_embeddings"), 0);
 }
 
+// A source that answers nullopt keeps the stored vectors; the row is updated all the same.
+TEST_F(VideoIndexing, ChangedVideoMayKeepItsVectors) {
+  const fs::path file = library_ / "v.mkv";
+  test::make_counting_clip(file, 2);
+  ASSERT_TRUE(process_new_video_file(file.string(), folder_id_, "").has_value());
+  const auto before = get_video_by_path(file.string(), folder_id_);
+  ASSERT_TRUE(before.has_value());
+  add_vector(before->id, 1.0f);
+  add_vector(before->id, 2.0f);
+
+  test::make_counting_clip(file, 5);
+  const ChangedVideoVectorSource keeping = [](const Video&) {
+    return Result<std::optional<std::vector<std::vector<float>>>>(std::nullopt);
+  };
+  ASSERT_TRUE(process_changed_video_file(folder_id_, "", *before, keeping).has_value());
+  const auto after = get_video_by_path(file.string(), folder_id_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->hash, before->hash);
+  EXPECT_EQ(after->duration, 5);
+  EXPECT_TRUE(after->is_indexed);
+  EXPECT_EQ(count("video_embeddings"), 2);
+}
+
+TEST_F(VideoIndexing, MovedVideoKeepsItsRow) {
+  const fs::path from = library_ / "old name.mkv";
+  const fs::path to = library_ / "trip" / "new name.mkv";
+  test::make_counting_clip(from, 3);
+  ASSERT_TRUE(process_new_video_file(from.string(), folder_id_, "").has_value());
+  const auto before = get_video_by_path(from.string(), folder_id_);
+  ASSERT_TRUE(before.has_value());
+  // Both hang on the row's id, so a deletion followed by a new row would lose them.
+  add_vector(before->id, 1.0f);
+  insert("INSERT INTO favorite_videos (video_id) VALUES (?)", {id_text(before->id)});
+  struct stat thumb_before {};
+  ASSERT_EQ(::stat(thumbnail_of(before->id).c_str(), &thumb_before), 0);
+
+  fs::create_directories(to.parent_path());
+  fs::rename(from, to);
+  // A rename keeps the modification time; another one shows that the row takes its dates from the
+  // file at the new path.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(to, 1700000000));
+  ASSERT_TRUE(process_moved_video_file(before->id, from.string(), to.string(), folder_id_)
+                  .has_value());
+
+  const auto after = get_video_by_path(to.string(), folder_id_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->hash, before->hash);
+  EXPECT_EQ(after->duration, 3);
+  EXPECT_EQ(after->modified_at, 1700000000);
+  EXPECT_TRUE(after->is_indexed);
+  const auto left = find_video_by_path(from.string(), folder_id_);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->has_value());
+  for (const char* table : {"videos", "video_embeddings", "favorite_videos"})
+    EXPECT_EQ(count(table), 1) << table;
+  EXPECT_EQ(folder_count("videos_count"), 1);
+  // The same inode: the thumbnail was neither remade nor replaced.
+  struct stat thumb_after {};
+  ASSERT_EQ(::stat(thumbnail_of(before->id).c_str(), &thumb_after), 0);
+  EXPECT_EQ(thumb_after.st_ino, thumb_before.st_ino);
+}
+
+// The row must still name the path that the move starts from; otherwise the report is out of date.
+TEST_F(VideoIndexing, AMoveFromAnotherPathLeavesTheRow) {
+  const std::string file = (library_ / "v.mp4").string();
+  const std::string other = (library_ / "w.mp4").string();
+  std::ofstream(file) << "not really a video";
+  std::ofstream(other) << "not really a video";
+  ASSERT_TRUE(process_new_video_file(file, folder_id_, "given-hash").has_value());
+  const auto before = get_video_by_path(file, folder_id_);
+  ASSERT_TRUE(before.has_value());
+  // Only the rows are checked, not how the handler answers.
+  (void)process_moved_video_file(before->id, (library_ / "gone.mp4").string(), other, folder_id_);
+  const auto after = get_video_by_path(file, folder_id_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  const auto none = find_video_by_path(other, folder_id_);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(VideoIndexing, DeletedVideoTakesEveryReferenceWithIt) {
   // Neither file is created on disk: deletion works from the path and the folder id alone.
   const std::string with_links = (library_ / "linked.mp4").string();
@@ -266,7 +408,9 @@
       "INSERT INTO videos (path, folder_id, hash, video_created_at, video_modified_at) "
       "VALUES (?, ?, 'h', 1, 1)";
   const std::int64_t linked_id = insert(add_row, {with_links, id_text(folder_id_)});
-  insert(add_row, {plain, id_text(folder_id_)});
+  const std::int64_t plain_id = insert(add_row, {plain, id_text(folder_id_)});
+  // Any file at the path stands for a thumbnail; only its presence matters here.
+  for (const std::int64_t id : {linked_id, plain_id}) std::ofstream(thumbnail_of(id)) << "x";
   // The rows were inserted directly and not through the handler, so the counters are set by hand:
   // two videos, of which only the linked one gets a vector.
   insert("UPDATE folders SET videos_count = 2, indexed_count = 1");
@@ -306,6 +450,8 @@
         "face_videos", "face_video_embeddings", "face_video_boxes"})
     EXPECT_EQ(count(table), 0) << table;
   EXPECT_EQ(count("faces"), 1) << "people stay";
+  EXPECT_FALSE(fs::exists(thumbnail_of(linked_id)));
+  EXPECT_TRUE(fs::exists(thumbnail_of(plain_id))) << "the other video keeps its thumbnail";
   EXPECT_EQ(folder_count("videos_count"), 1);
   // Goes from 1 to 0 because the deleted video had a vector.
   EXPECT_EQ(folder_count("indexed_count"), 0);
